A `ZRCustomStream` can be read from or written to, but not both. The two directions use the same bytes of memory, so reading overwrites text that still waits to be handed over, and writing overwrites input that has not been read yet. A host that wraps a connection needs both on one stream. Please make reading and writing on the same stream safe. Whatever was written should reach the controller before it is asked for more data. If that handover fails, the read should end as at the end of the data, and the written bytes should be kept.

The constructor allocates `kSize` bytes, which is 10 + 8192 = 8202, and gives all but the last of them to `setp`. `underflow` sets `start` to `m_buffer.get()` as well, so the get area and the put area begin at the same address. The header says so openly: one piece of memory serves both directions, and a user should either read or write. That is enough for copying a file, but not for a request followed by its answer.

Take a stream on which somebody writes "ping" and then reads. The four bytes lie at offsets 0 to 3 and no handover has happened, because the buffer is far from full. Nothing has been read yet, so `kept` is 0 and `next` is the start of the memory. If the controller's `read` returns "pong", those bytes land on offsets 0 to 3. Four bytes still count as pending, so the later handover passes "pong" back to the controller, and "ping" is lost.

The other direction fails too. Suppose the controller delivers "abcdef" and the reader takes two characters. If "WXYZ" is written next, it goes to offsets 0 to 3 and replaces "abcd". The next character read is then 'Y' instead of 'c'. No error is raised in either case, and this makes the fault hard to notice from the host's side.

The cause is the shared address, so I want to give each direction its own area. Emptying one area whenever the direction changes looks cheaper, but it cannot work here. Pending output can be handed over at any time, but unread input has nowhere to go, because `ZRCustomStreamController` has no way to take bytes back. Two areas remove the conflict without any bookkeeping about which direction was used last.

I keep a single allocation and double it to 16404 bytes, so `m_buffer` can stay the one member that owns the memory. The get area comes first and the put area second. This order matters for a small reason: the header describes the byte used by `m_isFull` as the last byte of the memory, and with the put area at the end that description stays true. Each area keeps the present 8202 bytes, so the controller sees the same block sizes when a long text is written.

Separate areas alone do not make a conversation work. With "ping" still in the put area, the controller would be asked for an answer to a request that it has never received, and a blocking `read` could then wait forever. `flush` does nothing on this stream according to its documentation, so the user has no ordinary means to push the request out. I therefore call `flushBuffer` in `underflow`, directly before the controller's `read`. In the example, the controller first gets `write` with "ping" and a count of 4, and only then is it asked for up to 8192 bytes.

If that handover fails, `flushBuffer` returns -1 and leaves the pending bytes as they are. I return `eof` then and do not call `read`, because waiting for an answer to a request that never left makes no sense. Placing the call after `setg` is safe: the get area is already empty and consistent at that point, and the bytes kept for putting back are still in front of `next`. After the user clears the stream state, another read tries the handover again.

A stream that is only read does not notice the call. Its count is 0, so `flushBuffer` returns 0 before it reaches the controller's `write`. Its get area also begins at the start of the memory as before, so the bytes lie at the same offsets. A stream that is only written never asks for input, and its handovers keep their size. The total that `tellp` reports is not disturbed either, because `flushBuffer` adds to `m_written` exactly the count that it takes out of the put area.

The price is 8202 more bytes for each open stream, including streams that use one direction only. Allocating the second area on first use would avoid this, but it would need another member and a check on the writing path, and I do not think 8 KB per stream justifies that. The advice in the header to use one direction remains harmless, but its wording should be widened separately, since it also does not mention the handover before a read.

Tests should pin down three things. After writing "ping" and reading, the controller must have received "ping" before its `read` was called, and it must not receive anything again at destruction. After reading two characters of "abcdef" and writing "WXYZ", the next character must be 'c'. With a controller whose `write` fails at first, a read must end without `read` being called, and "ping" must still arrive once `write` succeeds.

@@ -8,7 +8,25 @@
 
 constexpr std::ptrdiff_t kPutback = 10;
 constexpr int kReadSize = 8192;
-constexpr int kSize = static_cast<int>(kPutback) + kReadSize;
+constexpr int kAreaSize = static_cast<int>(kPutback) + kReadSize;
+constexpr int kMemorySize = 2 * kAreaSize;
+
+// The memory has one area for each direction, so that neither overwrites the bytes of the other.
+
+// What is read: room for the bytes that can be put back, then what the controller delivers.
+char* getArea(const std::unique_ptr<char[]>& memory) {
+    return memory.get();
+}
+
+// What is written and not handed over yet.
+char* putArea(const std::unique_ptr<char[]>& memory) {
+    return memory.get() + kAreaSize;
+}
+
+// One byte short of the memory: `overflow` puts its character there before it hands over.
+char* putAreaEnd(const std::unique_ptr<char[]>& memory) {
+    return putArea(memory) + kAreaSize - 1;
+}
 
 }  // namespace
 
@@ -17,8 +35,8 @@
 ZRCustomStreamBuf::ZRCustomStreamBuf(ZRCustomStreamController* controller)
     : m_controller(controller) {
     if (controller != nullptr) {
-        m_buffer = std::make_unique<char[]>(kSize);
-        setp(m_buffer.get(), m_buffer.get() + kSize - 1);
+        m_buffer = std::make_unique<char[]>(kMemorySize);
+        setp(putArea(m_buffer), putAreaEnd(m_buffer));
     }
 }
 
@@ -39,10 +57,10 @@
     if (count == 0) {
         return 0;
     }
-    if (m_controller->write(m_buffer.get(), count) != count) {
+    if (m_controller->write(putArea(m_buffer), count) != count) {
         return -1;
     }
-    setp(m_buffer.get(), m_buffer.get() + kSize - 1);
+    setp(putArea(m_buffer), putAreaEnd(m_buffer));
     m_isFull = false;
     m_written += count;
     return count;
@@ -71,12 +89,17 @@
         return traits_type::to_int_type(*gptr());
     }
     const std::ptrdiff_t kept = std::min(gptr() - eback(), kPutback);
-    char* const start = m_buffer.get();
+    char* const start = getArea(m_buffer);
     char* const next = start + kept;
     if (kept > 0) {
         std::memmove(start, gptr() - kept, static_cast<std::size_t>(kept));
     }
     setg(start, next, next);
+    // What the controller delivers may be the answer to what was written, so it gets that first.
+    // Without it there is no answer to wait for; the written bytes stay for another try.
+    if (flushBuffer() < 0) {
+        return traits_type::eof();
+    }
     const int got = m_controller->read(next, kReadSize);
     if (got < 0) {
         return traits_type::eof();
